Some installers store a path in the registry in double quotes, sometimes with command-line arguments after the closing quote. The report uses that text as it stands, quotes included, so an installed program of another vendor can be missing from the list, and the burner log in the installation folder can be overlooked. Quoted registry paths should be understood in both lookups, while unquoted values keep working as they do today.

Both lookups take the text from ReadRegString and treat it directly as a Windows path. In GetThirdPartySoftware, value is checked for being empty and then copied into windows_path. In GetBurnerLogPath, install_dir goes straight into WindowsFileFolder. Neither place allows for a value written the way a command line is written, with the path in double quotes. Such a value is not empty, so it passes the first check, but the quote characters become part of the path. That path then most probably leads to no file, and the program or log is silently left out.

Take a vendor value of "C:\Tools\burn.exe" /tray, with the quotes stored in the registry. Today windows_path starts as that whole text, including both quotes and the argument. With the change it starts as C:\Tools\burn.exe. For the burner log, take "C:\Vault\app.exe", again with stored quotes. WindowsFileFolder cuts after the last delimiter, so today the folder is "C:\Vault\ with the opening quote still in front. With the change the folder is C:\Vault\, which is what the unquoted value already gives.

I put the rule into one small helper beside WindowsFileFolder and apply it where the vendor value and InstallDir are read. Doing it in ReadRegString would be wrong, because that function serves registry text for report fields in general, where a quote may belong to the value. Cleaning the path later, just before it is resolved, would be too late for the vendor rows that name an executable, because that name is probably appended after the closing quote by then. Trimming one quote from each end is not enough either, since it would leave the argument in the first example. Taking the text between the first two quotes covers both forms.

A text that does not begin with a quote is returned unchanged, so existing values keep their meaning. I do not try to cut arguments from unquoted text, because a blank is legal in a Windows path and there is no safe place to cut. If the closing quote is missing, everything after the opening quote is taken as the path. An empty pair of quotes gives an empty path. Because the helper runs before the existing value.empty() and install_dir.empty() checks, that case is handled like a missing value, and I extend the comment in the vendor loop to say so.

The visible effect is that the report can list programs it omits today, and that GetBurnerLogPath can return a log from the installation folder where it now goes on to its fallback. Tests should cover a quoted executable followed by an argument, a quoted folder for a row that names its executable, and a quoted InstallDir whose folder holds the log. They should also pin down that an empty pair of quotes adds no line, and that unquoted values give the same results as before.

@@ -72,6 +72,17 @@
 
 bool IsWindowsDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// The path a registry text names. Some installers write it as on a command line, in double quotes
+// and perhaps with arguments behind: "\"C:\\Tools\\burn.exe\" /tray" gives "C:\Tools\burn.exe".
+// Only a text that begins with a quote is cut. Any other is returned as it stands, because a blank
+// in it may belong to the path ("C:\Program Files\...").
+std::string PathFromRegistryText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  text.remove_prefix(1);
+  // Without a closing quote find gives npos, and substr then keeps the whole rest.
+  return std::string(text.substr(0, text.find('"')));
+}
+
 // The folder part of a Windows path, with a trailing delimiter.
 std::string WindowsFileFolder(std::string_view path) {
   // The colon counts as an end of the folder part too: "C:\Vault\app.exe" gives "C:\Vault\", and
@@ -87,9 +98,12 @@
 
 void GetThirdPartySoftware(TStringList& list) {
   for (const TThirdPartyRow& row : kThirdPartySoftware) {
-    const std::string value = ReadRegString(row.root, row.key, row.value, "");
+    // The quotes go before the executable is appended; afterwards its name would stand behind the
+    // closing quote.
+    const std::string value = PathFromRegistryText(ReadRegString(row.root, row.key, row.value, ""));
     // A program without its registry value is not installed, whatever lies
-    // in the root folder of drive C.
+    // in the root folder of drive C. An empty pair of quotes counts as no
+    // value.
     if (value.empty()) continue;
     std::string windows_path = value;
     if (*row.executable) {
@@ -123,7 +137,9 @@
 }
 
 std::string GetBurnerLogPath() {
-  const std::string install_dir = ReadRegString(HKLM, "\\SOFTWARE\\X Software\\Video Vault", "InstallDir", "");
+  // Without its quotes, so that the folder part does not begin with one.
+  const std::string install_dir =
+      PathFromRegistryText(ReadRegString(HKLM, "\\SOFTWARE\\X Software\\Video Vault", "InstallDir", ""));
   if (!install_dir.empty()) {
     const std::string folder = WindowsFileFolder(install_dir);
     // The folder is empty when the registry text holds no delimiter at all; the search then goes
